When a camera's UDP socket is overrun, the system drops datagrams and the log says nothing. A gap in the stream then looks the same whether the network or our own receive buffer caused it. When a socket takes in a datagram after such a loss, the log should name the port, how many datagrams were newly dropped, the total so far and the receive buffer size. An open socket should write this at most once every ten seconds, and closing it should log whatever was not yet logged. What receiving returns and the last socket error must stay as they are.

Today `receive()` has four outcomes: a datagram, an oversized datagram, nothing waiting, or a failure. None of them covers the case where the system had no room for a datagram and threw it away before the call. `recvfrom` hands over the next queued datagram as if nothing had happened, so a full receive buffer leaves no trace. `start()` calls `enlargeReceiveBuffer()` to make that less likely, but nothing tells us afterwards whether the enlarged buffer was enough.

The system does know. Linux keeps a drop count per socket and offers it in two ways. With the socket option `SO_RXQ_OVFL`, it attaches the running total to datagrams queued after a loss, as a control message. With `getsockopt(SO_MEMINFO)`, it returns the total on request, at the index `SK_MEMINFO_DROPS`. Both read the same counter, so their values can be compared directly.

For the running report I choose the attached count. Asking with `getsockopt` after each datagram would double the system calls on the receive path. Asking only when the socket is found empty would be cheap, but it fails exactly where it matters, because a reader that cannot keep up may never find the socket empty. The attached count comes with the datagram and costs no extra call, and the system leaves it out while the count is zero.

`recvfrom` cannot return control messages, so `receive()` has to move to `recvmsg`. The same `MSG_TRUNC` flag makes `recvmsg` report a datagram's real length, so the `Oversized` comparison against `buffer.size()` keeps its meaning. The source address goes into the same `sockaddr_in`, the retry on `EINTR` stays, and so do the `EAGAIN` and failure branches. The comment above the function names `recvfrom`, so it has to change too. I leave the error text "Could not recvfrom(sock)" alone, because the wording of existing log lines is not in question here.

The attached count has one blind spot: a loss after the last queued datagram has nothing to travel on. That is why `quit()` asks once more through `SO_MEMINFO` before it closes the descriptor. This also covers a reader that takes datagrams from the descriptor without going through `receive()`, which the stream code probably does on some paths. If the system does not answer, the last count seen on a datagram is used instead, so losses held back by the interval are still logged.

A drop count is a total since the socket was opened, so a useful line needs to know what has already been logged. The natural home for that would be a member of `UDPSocket`, but the whole feature can live in this source file if the state does too. I keep a small record per descriptor in a map behind a mutex, allocated once and never freed, so that sockets destroyed late at program exit still find it. A socket gets a record only with its first loss, so a healthy socket never takes the lock on the receive path.

Keying by descriptor is safe only if the record goes away before the number can be reused. `quit()` therefore removes the record first, then reads the final count, and only then calls `fd_.reset()`. A second `quit()`, such as the destructor's after an explicit one, finds `fd_` invalid and skips the report, so nothing is logged twice. A socket that was never created takes the same path.

An overrun socket tends to lose datagrams in every burst, and a line for each would make the overload worse. So the first loss is logged at once, and later ones wait until ten seconds have passed since that socket's last line. Nothing is forgotten in between, because the next line gives the difference to the count already logged. I test `reported != 0` rather than rely on a default time point, since the steady clock may start near zero just after boot and would then hide the first loss.

Take a stream socket on port 5825 where 40 datagrams are dropped and a 1400-byte one is then read. Under the present lines the caller gets `Kind::Datagram` with length 1400, and that is all. Under the new lines the caller gets the same result, and the log says that port 5825 dropped 40 datagrams, 40 in all, together with the buffer size. If a datagram three seconds later carries 55, it only updates the record. One that carries 70 twelve seconds after the first line logs 30 dropped, 70 in all.

If that socket is then closed while the system counts 75, `quit()` logs the last 5. If the final query fails, the total falls back to 70, which equals what was already logged, and no line appears. A socket whose count is still zero closes silently. The subtraction is on `uint32_t`, so a counter that wraps still gives the right difference.

The wording of the line needs some care. The counter also includes a few rarer drops, for example a datagram with a bad checksum, so the text says the receive buffer was probably full instead of stating it as fact. The line includes the granted size because that is the value a user would tune.

`start()` asks for the attached counts after the bind and the buffer request. If the option is refused, I only trace it: the socket works without it, and the report at close remains. I do not call `rememberError` there, and neither do the other new functions, because `lastError()` should keep describing what went wrong for the caller. `start()` still returns true in that case.

Two costs deserve a mention. After its first loss, a socket takes an uncontended lock and does a map lookup for each datagram that carries a count, which is small next to the receive call itself. Also, a reader that calls `recvmsg` on the same descriptor without room for control messages will see `MSG_CTRUNC` in the message flags once a loss has happened. That does not affect the data, but it still has to be checked that such a reader does not treat any nonzero flag as an error.

A test can open a receiver on loopback with a receive buffer of a few kilobytes, send far more than fits, drain it, send one more datagram and receive that. The results should be datagrams followed by `Kind::Nothing`, then the late datagram, with one loss line for the port. A second burst followed at once by `quit()` should give one closing line whose total includes both bursts. The existing expectation that a 600-byte datagram read into a shorter buffer gives `Kind::Oversized` guards the move to `recvmsg`.

@@ -1,11 +1,15 @@
-// One non-blocking IPv4 UDP socket of a camera's channel: the POSIX socket calls.
+// One non-blocking IPv4 UDP socket of a camera's channel: the POSIX socket calls, and the log of
+// the datagrams the system dropped before they could be read.
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -18,6 +22,23 @@
 
 namespace {
 
+// An overrun socket drops datagrams with every burst; one line per socket and interval will do.
+constexpr std::chrono::seconds DROP_REPORT_INTERVAL{10};
+
+// What is known of the datagrams dropped at one open socket.
+struct DropRecord {
+    uint32_t total = 0;    // the system's count as last seen
+    uint32_t reported = 0; // the part of it already logged
+    std::chrono::steady_clock::time_point lastReport;
+};
+
+// The records by descriptor. A socket gets one with its first loss and gives it up in quit(),
+// before the system can hand the same descriptor to another socket.
+struct DropRecords {
+    std::mutex lock;
+    std::map<int, DropRecord> byDescriptor;
+};
+
 // Logs "who: <what, located>" with the system's text for the error on a second line.
 void logSocketError(const char* who, const char* file, int line, const std::string& what, int error)
 {
@@ -53,6 +74,88 @@
     return reported / 2;
 }
 
+// Has the system attach its drop count to the datagrams that follow a loss. Where it refuses,
+// losses are still logged when the socket closes.
+void attachDropCounts(int fd)
+{
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on)) != 0) {
+        HLV_TRACE(HLV_THREAD::TRACE_SOCKET, "%s: setsockopt(SO_RXQ_OVFL) failed with error %d", "UDPSocket::start",
+                  errno);
+    }
+}
+
+// The drop count attached to a received datagram; 0 while the socket has lost nothing.
+uint32_t attachedDropCount(msghdr& message)
+{
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SO_RXQ_OVFL)
+            continue;
+        uint32_t count = 0;
+        std::memcpy(&count, CMSG_DATA(item), sizeof(count));
+        return count;
+    }
+    return 0;
+}
+
+// Asks the system for the drop count; `fallback` when it does not tell.
+uint32_t readDropCount(int fd, uint32_t fallback)
+{
+    uint32_t values[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof(values);
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, values, &size) != 0 || size <= SK_MEMINFO_DROPS * sizeof(values[0]))
+        return fallback;
+    return values[SK_MEMINFO_DROPS];
+}
+
+DropRecords& dropRecords()
+{
+    static auto* records = new DropRecords;
+    return *records;
+}
+
+void logDrops(const char* who, uint16_t port, uint32_t dropped, uint32_t total, int receiveBuffer)
+{
+    HLV_LOG("%s: port %d dropped %u datagrams, %u in all; its receive buffer of %d bytes was probably full", who, port,
+            dropped, total, receiveBuffer);
+}
+
+// Takes in a drop count; logs what is new in it unless the socket's last line is too recent.
+void noteDrops(int fd, uint16_t port, uint32_t total, int receiveBuffer)
+{
+    uint32_t dropped = 0;
+    {
+        DropRecords& records = dropRecords();
+        std::lock_guard<std::mutex> guard(records.lock);
+        DropRecord& record = records.byDescriptor[fd];
+        record.total = total;
+        if (total == record.reported)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (record.reported != 0 && now - record.lastReport < DROP_REPORT_INTERVAL)
+            return;
+        dropped = total - record.reported;
+        record.reported = total;
+        record.lastReport = now;
+    }
+    logDrops("UDPSocket::receive", port, dropped, total, receiveBuffer);
+}
+
+// Forgets a socket about to close and logs the drops that no line has told of yet.
+void closeDropRecord(int fd, uint16_t port, int receiveBuffer)
+{
+    DropRecord record;
+    {
+        DropRecords& records = dropRecords();
+        std::lock_guard<std::mutex> guard(records.lock);
+        if (const auto node = records.byDescriptor.extract(fd))
+            record = node.mapped();
+    }
+    const uint32_t total = readDropCount(fd, record.total);
+    if (total != record.reported)
+        logDrops("UDPSocket::quit", port, total - record.reported, total, receiveBuffer);
+}
+
 } // namespace
 
 UDPSocket::UDPSocket(int receiveBufferBytes) : wantedReceiveBuffer_(receiveBufferBytes)
@@ -87,6 +190,7 @@
     getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&bound), &size);
     port_ = HX_PLATFORM::fromSockaddr(bound).port;
     enlargeReceiveBuffer();
+    attachDropCounts(fd_.get());
     return true;
 }
 
@@ -121,17 +225,24 @@
     return waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
 }
 
-// MSG_TRUNC makes recvfrom report a datagram's real length, so one that did not fit is seen
-// and dropped whole instead of being read cut short.
+// MSG_TRUNC makes recvmsg report a datagram's real length, so one that did not fit is seen
+// and dropped whole instead of being read cut short. The control data brings the drop count.
 ReceivedDatagram UDPSocket::receive(std::span<uint8_t> buffer)
 {
     ReceivedDatagram result;
     sockaddr_in source{};
-    socklen_t size = sizeof(source);
+    iovec space{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))] = {};
+    msghdr message{};
+    message.msg_name = &source;
+    message.msg_namelen = sizeof(source);
+    message.msg_iov = &space;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
     ssize_t length = -1;
     do {
-        length =
-            recvfrom(fd_.get(), buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&source), &size);
+        length = recvmsg(fd_.get(), &message, MSG_TRUNC);
     } while (length < 0 && errno == EINTR);
     if (length < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -141,6 +252,8 @@
         result.kind = ReceivedDatagram::Kind::Failed;
         return result;
     }
+    if (const uint32_t dropped = attachedDropCount(message); dropped != 0)
+        noteDrops(fd_.get(), port_, dropped, grantedReceiveBuffer_);
     result.length = static_cast<std::size_t>(length);
     const HX_PLATFORM::Ipv4Endpoint from = HX_PLATFORM::fromSockaddr(source);
     result.sourceAddress = from.address;
@@ -174,5 +287,7 @@
 
 void UDPSocket::quit()
 {
+    if (fd_.valid())
+        closeDropRecord(fd_.get(), port_, grantedReceiveBuffer_);
     fd_.reset();
 }
